The editor benchmark times undo, both for single keystrokes and for a whole run, but it says nothing about redo. A slow or wrong redo on a long article therefore goes unnoticed. Report redo alongside undo in both situations, with the same kind of figures, and print an error when redoing does not bring back the text that was there before the undo.

After typing 400 keys, the benchmark triggers `Command::Undo` 100 times, collects the wall-clock time of each step and prints one line with the median and the 99th percentile. Near the end it undoes the keys typed after the run, times one more undo that takes back the run itself, and compares the result with the article. `Command::Redo` is triggered in neither place. Redo is a separate direction through the history: the program's undo history returns its own change for it and has its own rule for skipping a next snapshot that is empty or equal to the current one. Good undo figures therefore do not vouch for it.

Both existing undo measurements leave the history in the state redo needs, so I measure redo directly after each of them. For the keystrokes, the loop body is the same in both directions, so I turn it into a local lambda, `timeSteps`, that takes the command and the label. A second copy of the loop would also work, but then the two figures could drift apart in what they time. The `undo` line keeps its format and its 100 steps, and a `redo` line in the same format follows it.

Timing alone would accept a redo that does nothing, because triggering a disabled action returns quickly and would look excellent. Each redo is therefore checked against the text held just before the matching undo. The article file cannot serve as the reference here, since typed keys or the run's changes are in the text by then. For the keystrokes I keep the copy in its own block, so that it is released before the later steps, which probably still report memory. For the run, I take the copy once the 400 key undos are done and before the event loop settles, so making it falls outside the measured pause.

With today's code, 400 typed keys followed by 100 undos leave the editor 100 steps back, and the output has a single `undo` line. With the new code, 100 redos follow, the editor is back at the text after all 400 keys, and a `redo` line appears. At the end, the present code takes the run back and stops with the text from before it. The new code then redoes that one step, prints the time, the longest pause and the GUI thread's CPU time, and expects the run's result again. `PauseMeter` is started afresh for this, so the comparison with the article does not count towards the redo's pause.

The state left for the next step does change: clearing the editor now starts from the fully typed text instead of from 100 steps back. That should not matter, because the whole text is replaced anyway. The opening comment lists what is measured, so it has to mention redo too. What to confirm when running the benchmark is that both redo lines appear and neither error is printed, with a small article as well as with the default size.

@@ -1,5 +1,5 @@
 // The editor with a long article, in the real window (offscreen): opening a
-// file, pasting the same text, typing in the middle of it, undo, and a run.
+// file, pasting the same text, typing in the middle of it, undo, redo, and a run.
 // Prints the time until the window is usable again, the longest pause of
 // the event loop meanwhile (a 5 ms timer notes every gap), the work of one
 // keystroke (median and 99th percentile, as CPU time of the GUI thread and
@@ -217,15 +217,24 @@
     if (w.editorText() != readArticle()) std::printf("  ERROR: the opened text differs from the file\n");
 
     typeKeys(w, 400, "keystroke (after open)");
-    std::vector<double> undos;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.action(Command::Undo)->trigger();
-        undos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-    }
-    std::printf("  %-28s median %.3f ms, p99 %.3f ms\n", "undo", percentile(undos, 0.5), percentile(undos, 0.99));
+    // Back over the last keys, then forward over the same ones.
+    const auto timeSteps = [&](Command step, const char* label) {
+        std::vector<double> times;
+        for (int i = 0; i < 100; ++i) {
+            QElapsedTimer t;
+            t.start();
+            w.action(step)->trigger();
+            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            QCoreApplication::processEvents();
+        }
+        std::printf("  %-28s median %.3f ms, p99 %.3f ms\n", label, percentile(times, 0.5), percentile(times, 0.99));
+    };
+    {
+        const std::string typed = w.editorText();
+        timeSteps(Command::Undo, "undo");
+        timeSteps(Command::Redo, "redo");
+        if (w.editorText() != typed) std::printf("  ERROR: redoing the keys does not give the text before their undo\n");
+    }
 
     // Pasting the whole article into an emptied editor.
     w.action(Command::ClearAll)->trigger();
@@ -257,6 +266,7 @@
 
     // Undoing the run itself puts the whole text before it back.
     for (int i = 0; i < 400; ++i) w.action(Command::Undo)->trigger();
+    const std::string typeset = w.editorText();
     runUntil([] { return true; });
     pauses.start();
     QElapsedTimer undoClock;
@@ -268,5 +278,17 @@
     std::printf("  undo of the run              took %lld ms, longest pause %lld ms (GUI thread's CPU %.0f ms)\n",
                 static_cast<long long>(took), static_cast<long long>(longest), pauses.longestCpu());
     if (w.editorText() != readArticle()) std::printf("  ERROR: undoing the run does not give the text before it\n");
+
+    // Redoing it puts the run's result back.
+    pauses.start();
+    QElapsedTimer redoClock;
+    redoClock.start();
+    w.action(Command::Redo)->trigger();
+    took = redoClock.elapsed();
+    runUntil([] { return true; });
+    longest = pauses.stop();
+    std::printf("  redo of the run              took %lld ms, longest pause %lld ms (GUI thread's CPU %.0f ms)\n",
+                static_cast<long long>(took), static_cast<long long>(longest), pauses.longestCpu());
+    if (w.editorText() != typeset) std::printf("  ERROR: redoing the run does not give its result\n");
     return 0;
 }
